A USB device node that the testbed marks as inaccessible can still be opened when a program reaches it by another route. Opening it by a path relative to a directory descriptor, through the fortified openat entry points, or through fopen ignores the marker. Asking with faccessat, euidaccess or eaccess for read or write permission does too. A test can therefore pass although the program would fail on a machine without the udev rule. These routes should fail with EACCES exactly when opening the node by its full path does, and otherwise behave as before.

The header comment promises that the library reads the marker on every open of a node, and the code keeps that promise only for some routes. The functions that consult the marker are open, openat, their 64-bit variants, `__open_2`, `__open64_2` and access. A program that reaches the node in another way gets an answer that no unprivileged machine would give, so a test of the permission handling can succeed for the wrong reason.

The least obvious gap is inside openat and openat64, which already look covered. Both receive `dirfd`, but they call `node_denied(path)` and drop the descriptor, so the check sees only the string. That works for a full path under `/dev/bus/usb`. For a relative path the string alone does not say which node is meant, and node_denied probably recognises nothing but the full form, so the call goes on to the next definition.

Take a testbed at `/tmp/umockdev.X` whose marker for bus 1, device 4 says "never". A program holds a descriptor for `/dev/bus/usb/001` and calls `openat(fd, "004", O_RDWR)`. At present node_denied is handed "004", finds no node in it and lets the call through, so the program gets a usable descriptor. With the full path `/dev/bus/usb/001/004` the same call fails with EACCES. The two spellings name one file, so they should agree.

To make them agree I need the directory's name, and the kernel supplies it through the link `/proc/self/fd/N`. One detail matters here. When a program opens `/dev/bus/usb/001`, umockdev has most likely redirected it, so the link reads `/tmp/umockdev.X/dev/bus/usb/001`. I therefore take the testbed's root off the front before joining the relative path. In the example that leaves `/dev/bus/usb/001`, the joined name becomes `/dev/bus/usb/001/004`, and node_denied finds the "never" marker.

The kernel reports a resolved path, while `UMOCKDEV_DIR` may pass through a symbolic link, for instance when the temporary directory is itself a link. Comparing the raw environment value would then quietly miss. So I pass the root through realpath first, with a `PATH_MAX` buffer on the stack, which needs limits.h. The match also has to end at a slash or at the end of the string, otherwise a root ending in `.X` would match a sibling directory ending in `.XY`.

I considered recording directory descriptors when they are opened and looking them up later. That would need close, dup, fcntl and opendir to be intercepted as well, and a descriptor inherited from a parent process would still be unknown. Asking `/proc` at the moment of the call has no state to keep in step. It costs a readlink and a realpath for each relative openat, but only in a process where `UMOCKDEV_DIR` is set, and that is acceptable in a test environment.

The new helper, node_denied_at, hands absolute paths and `AT_FDCWD` straight to node_denied, so those calls get the same decision as today. If the link cannot be read, for example because the descriptor is invalid, it denies nothing and the real function reports its own error, such as EBADF. If the joined name does not fit its buffer it also denies nothing, because a truncated name must not be taken for a different node.

There is one consequence I accept knowingly. The link shows where a directory is and not which name was used to open it. A process that opens the testbed's own directory under its real name and then opens a node relative to that descriptor is now refused as well. A descriptor of that kind cannot be told apart from a redirected one. Code that prepares the testbed probably uses full paths in the temporary directory, and those still go through node_denied unchanged.

The fortified variants are the second gap. `__open_2` and `__open64_2` are intercepted because callers built with `_FORTIFY_SOURCE` reach them when the flags are not known at compile time. The same holds for openat, whose counterparts are `__openat_2` and `__openat64_2`. Whether a program is refused should not depend on its compiler options, so both get the same check, through the helper that knows about the descriptor.

The third gap is stdio. The C library's fopen opens the file by an internal call and does not come back through an interposed open, so intercepting open does nothing for it. If the marker for bus 1, device 4 holds 5000 and the monotonic clock is at 4200 milliseconds, `open("/dev/bus/usb/001/004", O_RDONLY)` is refused while `fopen("/dev/bus/usb/001/004", "r")` still reaches the next definition. With fopen and fopen64 intercepted, both return NULL with errno set to EACCES until the clock reaches 5000.

Intercepting fopen needs a thought about recursion, since the marker itself is probably read with fopen inside node_denied. That inner call may land in the new wrapper, which calls node_denied once more, this time with the marker's path. The marker lies in node-access under the testbed's root and is not a node path, so the second check should answer no at once and the call continues to the next fopen. The nesting stops after one level.

The last gap is asking instead of opening. access refuses only when `how` contains `R_OK` or `W_OK`, so a plain existence check still finds the node, as it should for a file that exists but cannot be opened. faccessat, euidaccess and eaccess ask the same question, and they follow the same condition. A program that probes with euidaccess before opening would otherwise be told yes and then fail at the open. faccessat goes through the descriptor helper and passes its `flags` on untouched.

A test should open a "never" node through a descriptor for its bus directory, through one for `/dev/bus/usb` with "001/004", and through fopen, and expect EACCES each time. It should also check that an unmarked node still opens in these ways, that faccessat with `F_OK` still succeeds on a marked one, and that a timed marker lets fopen through once its millisecond has passed. A run with the testbed root behind a symbolic link would pin down the realpath step.

@@ -5,11 +5,14 @@
  * (see UmockdevTestbed) and this library reads it on every open of a node:
  *   $UMOCKDEV_DIR/node-access/BBB-DDD   "never", or the CLOCK_MONOTONIC millisecond from
  *                                       which the node may be opened.
+ * This holds for a node named by its full path or relative to a directory descriptor, for
+ * fopen as for open, and for asking whether it may be read or written (access and the like).
  * Anything else goes to the next definition of the function unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +60,39 @@
            from;
 }
 
+/* node_denied for the functions that take a directory descriptor. A node is known by its
+ * full path, so a relative path is joined to that of its directory, which /proc tells.
+ * umockdev has moved the directory into the testbed's by then, so the testbed's root is
+ * taken off again. A directory that cannot be resolved denies nothing. */
+static int node_denied_at(int dirfd, const char* path) {
+    const char* root = getenv("UMOCKDEV_DIR");
+    char fd_link[64];
+    char dir[PATH_MAX];
+    char real_root[PATH_MAX];
+    char node[2 * PATH_MAX];
+    size_t prefix = 0;
+    ssize_t length;
+    int written;
+    if (!root || !path || path[0] == '/' || dirfd == AT_FDCWD) {
+        return node_denied(path);
+    }
+    snprintf(fd_link, sizeof fd_link, "/proc/self/fd/%d", dirfd);
+    length = readlink(fd_link, dir, sizeof dir - 1);
+    if (length < 0) {
+        return 0;
+    }
+    dir[length] = 0;
+    /* The link names the resolved directory, so the root is compared resolved too. */
+    if (realpath(root, real_root)) {
+        size_t size = strlen(real_root);
+        if (strncmp(dir, real_root, size) == 0 && (dir[size] == '/' || dir[size] == 0)) {
+            prefix = size;
+        }
+    }
+    written = snprintf(node, sizeof node, "%s/%s", dir + prefix, path);
+    return written > 0 && (size_t)written < sizeof node && node_denied(node);
+}
+
 #define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 static mode_t mode_argument(int flags, va_list args) {
@@ -95,7 +131,7 @@
     va_start(args, flags);
     mode = mode_argument(flags, args);
     va_end(args);
-    if (node_denied(path)) {
+    if (node_denied_at(dirfd, path)) {
         errno = EACCES;
         return -1;
     }
@@ -108,7 +144,7 @@
     va_start(args, flags);
     mode = mode_argument(flags, args);
     va_end(args);
-    if (node_denied(path)) {
+    if (node_denied_at(dirfd, path)) {
         errno = EACCES;
         return -1;
     }
@@ -133,6 +169,40 @@
     return NEXT("__open64_2", int (*)(const char*, int))(path, flags);
 }
 
+int __openat_2(int dirfd, const char* path, int flags) {
+    if (node_denied_at(dirfd, path)) {
+        errno = EACCES;
+        return -1;
+    }
+    return NEXT("__openat_2", int (*)(int, const char*, int))(dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+    if (node_denied_at(dirfd, path)) {
+        errno = EACCES;
+        return -1;
+    }
+    return NEXT("__openat64_2", int (*)(int, const char*, int))(dirfd, path, flags);
+}
+
+/* The C library's stdio opens files by an internal call that does not reach open above.
+ * node_denied reads its marker through here as well; a marker is no node, so that ends. */
+FILE* fopen(const char* path, const char* mode) {
+    if (node_denied(path)) {
+        errno = EACCES;
+        return NULL;
+    }
+    return NEXT("fopen", FILE* (*)(const char*, const char*))(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    if (node_denied(path)) {
+        errno = EACCES;
+        return NULL;
+    }
+    return NEXT("fopen64", FILE* (*)(const char*, const char*))(path, mode);
+}
+
 int access(const char* path, int how) {
     if ((how & (R_OK | W_OK)) && node_denied(path)) {
         errno = EACCES;
@@ -140,3 +210,27 @@
     }
     return NEXT("access", int (*)(const char*, int))(path, how);
 }
+
+int faccessat(int dirfd, const char* path, int how, int flags) {
+    if ((how & (R_OK | W_OK)) && node_denied_at(dirfd, path)) {
+        errno = EACCES;
+        return -1;
+    }
+    return NEXT("faccessat", int (*)(int, const char*, int, int))(dirfd, path, how, flags);
+}
+
+int euidaccess(const char* path, int how) {
+    if ((how & (R_OK | W_OK)) && node_denied(path)) {
+        errno = EACCES;
+        return -1;
+    }
+    return NEXT("euidaccess", int (*)(const char*, int))(path, how);
+}
+
+int eaccess(const char* path, int how) {
+    if ((how & (R_OK | W_OK)) && node_denied(path)) {
+        errno = EACCES;
+        return -1;
+    }
+    return NEXT("eaccess", int (*)(const char*, int))(path, how);
+}
